File names can hold an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. A name with "й" written as "и" plus a breve looks the same on screen, yet a mask typed with "й" misses it, "?" takes half of the letter, and the listing sorts it apart from its twin.

Both spellings should match and sort as the same letter, in names and masks alike, for Latin-1 and for the Cyrillic letters we already fold. "Ÿ" and "ÿ" should also count as one letter, as other capitals and their small letters do.

Names and masks go through `foldedName`, which decodes the UTF-8 text with `codePoints` and then passes each point to `folded`. Each point is treated on its own. Nothing looks at two neighbouring points together, so the result has exactly as many elements as the text has code points.

That is fine as long as a letter is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and some file systems and tools write names that way. The two spellings display alike, so a user cannot tell why one file passes the mask and the other does not.

Take a file named "Чайка.spc" whose "й" is stored as 0x438 followed by 0x306. Today `foldedName` gives ten elements, with 0x438 and 0x306 at indexes 2 and 3. For the mask "чайка.spc", typed with the single point 0x439, the comparison `m[mi] == n[ni]` sets 0x439 against 0x438 at index 2 and fails. The mask has no star to go back to, so the name is rejected.

The mask "ча?ка.spc" fails on the same name for a related reason. The "?" takes 0x438, and then the mask's "к" meets the leftover 0x306. The opening comment promises that "?" takes one character, and for this spelling it takes only the base letter.

Sorting suffers as well, because the folder listing orders captions by `foldedName`. With the letter split, "й" sorts as "и" followed by 0x306, and 0x306 is smaller than any Cyrillic letter. Such a name therefore lands at the front of the names that share its beginning up to "и", rather than among the names with a real "й".

The right place for the cure is `foldedName`, since the mask and the sort order both depend on it. Teaching the matching loop to skip marks would mend only the mask. It would also complicate the step back to the last star, which relies on one element of `n` being one step. If the folded text already holds the whole letter as one element, the loop needs no new logic, only a comment that says why its single step is enough.

I could instead drop the combining marks from both sides. That is shorter, but it would make a decomposed "й" equal to "и" while the single point 0x439 stays different from 0x438, so the two spellings would still disagree. Joining the pair into the letter it stands for is the only one of these choices that makes them equal without loosening the mask.

The standard library has no Unicode normalization, and a whole normalization library is too much for this need. The set of letters is small and already defined by `folded`: Latin-1 and the Cyrillic range from 0x400 to 0x42F with their small letters. In those ranges 27 small Latin letters and 8 small Cyrillic ones can be split into a base and one mark, so a table of 35 rows covers them. Letters outside them, such as "s" with a caron, stay as two elements as they are today.

Order matters between folding and joining. If `foldedName` folds first, the table needs only small letters: a capital "И" plus a breve becomes 0x438 plus 0x306 and then 0x439, the same value that `folded` gives for "Й". The marks themselves start at 0x300 and pass through `folded` unchanged, so folding them does no harm.

That order brings out one gap. "Y" followed by a diaeresis folds and joins to 0xFF, but the single capital "Ÿ" is 0x178, which lies above the Latin-1 capitals and below the Cyrillic ones. `folded` returns it unchanged today, so the mask "ÿ*" does not match a name starting with that capital. I map 0x178 to 0xFF, which makes all four spellings of this letter agree. It also moves names with "Ÿ" in the sort order to where "ÿ" stands.

With the change, the first example gives nine elements with 0x439 at index 2. The mask "чайка.spc" then matches at every index, and the "?" in "ча?ка.spc" takes the whole letter before "к" meets "к". A mask that is itself typed in the split spelling matches a name with the single point too, because both go through the same function.

Some masks stop matching, and that is intended. Today "чаи*" accepts the split spelling of "Чайка.spc", because "и" matches the base letter and the star takes the mark. Afterwards it rejects the name, just as it rejects the one with 0x439. Likewise "ча??ка.spc" no longer passes the split spelling, since there is now one letter between "а" and "к".

A few edge cases need care. A mark at the very start of a name has no letter before it, so it is kept as its own element. A mark without a table row for the preceding letter is kept too, and so is a second mark, because no joined letter appears as a base in the table. `codePoints` turns a malformed byte into a value below 0x100, so it can never be taken for a mark. The cost is low, because the lookup returns at once for any point outside the 0x300 to 0x36F block. The caption and the path are untouched, since `foldedName` returns a separate string.

Tests should pin both spellings of "й" and "ё" against exact masks and against "?", in the name and in the mask, with a capital and a small base letter. They should also pin "Ÿ" against "ÿ", a leading mark, and a mark with no row in the table. Two names that differ only in spelling now fold to equal strings, so it still has to be checked that the listing's comparison settles such a tie in a stable way. It probably does, because names that differ only in letter case already fold to equal strings.

@@ -1,18 +1,21 @@
 /*
  * Matches names against the file manager's mask, folds letters for comparing and sorting names,
- * and tests dates. Names and masks are decoded from UTF-8 into code points and then folded to
- * lower case before matching, so "?" takes one character, not one byte. A date range is turned
- * into the local midnights that bound it.
+ * and tests dates. Names and masks are decoded from UTF-8 into code points and folded to lower
+ * case, and a letter followed by its combining mark is joined into one letter before matching, so
+ * "?" takes one character, not one byte or half a letter. A date range is turned into the local
+ * midnights that bound it.
  */
 #include "app/file_filter.h"
 
 #include <ctime>
+#include <optional>
 
 namespace tesselo {
 
 namespace {
 
-// The code points of a UTF-8 text; a malformed byte stands for itself.
+// The code points of a UTF-8 text; a malformed byte stands for itself. A letter and a combining
+// mark after it are still two points here.
 std::u32string codePoints(std::string_view text) {
   std::u32string points;
   points.reserve(text.size());
@@ -52,15 +55,75 @@
 }
 
 // Lower case for the letters file names of a glass shop use: Latin, Latin-1
-// and Cyrillic (with Ё).
+// (with Ÿ, whose capital lies outside that block) and Cyrillic (with Ё).
 char32_t folded(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   // 0xD7 is the multiplication sign between the Latin-1 capitals, so it is left alone.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Ÿ is the one capital of a Latin-1 small letter that has its place elsewhere.
+  if (c == 0x178) return 0xFF;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   // Ѐ to Џ, Ё (0x401) among them, lie 0x50 below their small letters, so 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
+}
+
+// A small letter, the combining mark that may follow it, and the one code point that stands for
+// both.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The small letters of the ranges that folded() knows which can be written with a separate mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', 0x300, 0xE0},  // à
+    {U'a', 0x301, 0xE1},  // á
+    {U'a', 0x302, 0xE2},  // â
+    {U'a', 0x303, 0xE3},  // ã
+    {U'a', 0x308, 0xE4},  // ä
+    {U'a', 0x30A, 0xE5},  // å
+    {U'c', 0x327, 0xE7},  // ç
+    {U'e', 0x300, 0xE8},  // è
+    {U'e', 0x301, 0xE9},  // é
+    {U'e', 0x302, 0xEA},  // ê
+    {U'e', 0x308, 0xEB},  // ë
+    {U'i', 0x300, 0xEC},  // ì
+    {U'i', 0x301, 0xED},  // í
+    {U'i', 0x302, 0xEE},  // î
+    {U'i', 0x308, 0xEF},  // ï
+    {U'n', 0x303, 0xF1},  // ñ
+    {U'o', 0x300, 0xF2},  // ò
+    {U'o', 0x301, 0xF3},  // ó
+    {U'o', 0x302, 0xF4},  // ô
+    {U'o', 0x303, 0xF5},  // õ
+    {U'o', 0x308, 0xF6},  // ö
+    {U'u', 0x300, 0xF9},  // ù
+    {U'u', 0x301, 0xFA},  // ú
+    {U'u', 0x302, 0xFB},  // û
+    {U'u', 0x308, 0xFC},  // ü
+    {U'y', 0x301, 0xFD},  // ý
+    {U'y', 0x308, 0xFF},  // ÿ
+    // Cyrillic.
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x435, 0x300, 0x450},  // ѐ
+    {0x435, 0x308, 0x451},  // ё
+    {0x438, 0x300, 0x45D},  // ѝ
+    {0x438, 0x306, 0x439},  // й
+    {0x43A, 0x301, 0x45C},  // ќ
+    {0x443, 0x306, 0x45E},  // ў
+    {0x456, 0x308, 0x457},  // ї
+};
+
+// The one letter that a small `letter` and the `mark` after it make, if the table has the pair.
+std::optional<char32_t> joined(char32_t letter, char32_t mark) {
+  // The block of combining marks; nearly every point of a name is ruled out here.
+  if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+  for (const MarkedLetter& pair : kMarkedLetters) {
+    if (pair.letter == letter && pair.mark == mark) return pair.whole;
+  }
+  return std::nullopt;
 }
 
 std::chrono::system_clock::time_point localMidnight(const Date& date) {
@@ -86,6 +149,7 @@
   // the name ends so far.
   std::size_t starAt = m.size(), resumeAt = 0;
   while (ni < n.size()) {
+    // foldedName has joined letters with their marks, so one step takes "й" in either spelling.
     if (mi < m.size() && (m[mi] == U'?' || (m[mi] != U'*' && m[mi] == n[ni]))) {
       ++ni;
       ++mi;
@@ -104,9 +168,20 @@
 }
 
 std::u32string foldedName(std::string_view name) {
-  std::u32string points = codePoints(name);
-  for (char32_t& c : points) c = folded(c);
-  return points;
+  const std::u32string points = codePoints(name);
+  std::u32string letters;
+  letters.reserve(points.size());
+  for (const char32_t point : points) {
+    // Folding comes first, so the table of marked letters needs small letters only.
+    const char32_t c = folded(point);
+    const auto whole = letters.empty() ? std::nullopt : joined(letters.back(), c);
+    if (whole) {
+      letters.back() = *whole;
+    } else {
+      letters.push_back(c);
+    }
+  }
+  return letters;
 }
 
 std::string lowerCaseExtension(const std::filesystem::path& file) {
